The serial link test's check of writing to a device that reads nothing hides two faults in Write. If Write blocks, the run hangs instead of failing. If bytes are swapped or repeated but their count is right, it passes. Both should show as test failures.

The check runs Write on a second thread through std::async and gives it kPatience to return. If it does not return in time, ASSERT_EQ records "Write waits" and leaves the test body, which destroys `first`. The destructor of a future from std::async waits for its task, and that task is still inside Write. The pseudo-terminal is still open and nobody reads it, so the one fault this check is meant to catch hangs the whole run.

The second weakness is the data. `big` is 20000 copies of 'x', and the last check compares only sizes. Suppose Write drops 100 bytes of one piece, sends 100 bytes of another piece twice and still reports plausible counts. The device then receives 20000 times 'x', and the test passes. Comparing contents would not help while every byte is the same, so the data has to change as well.

For the hang, I close the master side before failing. A Write blocked on the terminal should then get an error and return, so the future's destructor can finish. Reading the master until Write completes would also release it, but that needs a loop for a test that has already failed. A detached thread would be worse, because it could go on using `link` and `big` after they are destroyed. The ready case goes on as before, and the failure text stays "Write waits".

For the data, I use the numbers from 0 upward, each followed by a comma, until the string holds at least 20000 bytes. A repeating alphabet would be shorter to write, but it misses a shift by a multiple of its period. With the numbers, a repeated "1500,1501," in place of "1502,1503," keeps the size and still fails the comparison. I keep the size check, because its two numbers show at once whether bytes are missing or extra, and add the content comparison after it. A Write that takes a first part and reports it correctly still passes.

@@ -56,9 +56,17 @@
     EXPECT_TRUE(received >= 1 && received < 100 && others == 0) << received << " " << others;
     // More than the terminal buffers, to a device that reads nothing: Write
     // takes what fits and returns at once; the rest goes as the device reads.
-    const std::string big(20000, 'x');
+    // Counting numbers, so that a piece out of its place shows.
+    std::string big;
+    for (int i = 0; big.size() < 20000; ++i)
+        big += std::to_string(i) + ",";
     auto first = std::async(std::launch::async, [&] { return link.Write(big.data(), big.size()); });
-    ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready) << "Write waits";
+    if (first.wait_for(kPatience) != std::future_status::ready) {
+        // The future's destructor waits for Write: hang up, so that a blocked
+        // Write returns and the test fails instead of hanging.
+        pty.CloseMaster();
+        FAIL() << "Write waits";
+    }
     std::size_t sent = static_cast<std::size_t>(first.get());
     EXPECT_TRUE(sent > 0 && sent < big.size()) << sent;
     std::string echoed;
@@ -68,6 +76,7 @@
         return echoed.size() == big.size();
     });
     EXPECT_EQ(echoed.size(), big.size());
+    EXPECT_TRUE(echoed == big) << "bytes lost, repeated or reordered";
 
     ASSERT_TRUE(pty.Send("IN=_01_Signal OFF!"));
     ASSERT_TRUE(WaitUntil([&] { return link.ring.Count() == 18; }));
